When files are chosen and the browser is destroyed before the queued events run, the result block made for them stays allocated for the rest of the process: the host never learns of it, so it cannot free it. The same happens when the host destroys the browser while handling the files-opened event, because the request to free the block is then dropped. A block the host never received should be released by the library. A host that did receive one should still be asked to free it while the application object exists, even though the browser is gone. Ordinary event order must stay the same.

PostOpenedFiles creates a result block and queues two independent calls through PostEvent: QuenmarEventFilesOpened, which is event 2050, and QuenmarEventFreeResults, which is event 2052. Both carry the same raw pointer. The comment in PostEvent already states the weak point: Qt drops a queued call if its context is destroyed first. For an event that carries nothing to be freed this is the right behaviour, but here the pointer names heap memory that only somebody holding its address can release.

There are two ways to lose the block. In the first, the context dies before either call runs, so the host never hears of the block, and the address survives only as an entry in outstandingBlocks. In the second, event 2050 has arrived and the host destroys the browser in response, for example because opening a file closes the view that holds it. The host then knows the address, but the call that would have asked for its release is dropped along with the browser.

The two cases need different answers. In the first nobody else knows the address, so the library can simply free the block. In the second the host may still be relying on the promise that the block lives until event 2052. Freeing it silently would shorten the lifetime that the interface describes, so the request itself has to reach the host by another way.

What both cases lack is something that knows how far the exchange came. The lambda in PostEvent captures plain values, so its destruction has no effect on the block. I therefore want one small object per block, OpenedDelivery, held by a std::shared_ptr that both queued lambdas capture. It records whether the block was handed over and whether its release was asked for, and its destructor settles whatever is left. Qt destroys the captured state of a dropped call, so the destructor also runs in the situations that are missed today.

An alternative is to watch the context's destroyed signal, or to hold a QPointer and check it later. Both need a separate moment at which somebody looks, and a connection would have to be undone after the normal exchange. Queueing both events on the application object instead would avoid the drop, but it would also report files for a browser that no longer exists. That changes the first case visibly, whereas today the host hears nothing there. Shared ownership by the queued calls keeps the existing context and adds no bookkeeping outside the two lambdas.

For the second case I post event 2052 to QCoreApplication::instance(). The callback is a plain function pointer, not a member of the browser, so it does not need the browser in order to be called. The file dialogs already report their results with the application as the context, so a host that uses them already receives both events without a browser behind them. The one new thing a host can notice is an event 2052 that arrives after its browser is gone. Its handler probably just passes the pointer to the export that frees it, but that is worth checking on the host side.

Take a user who opens /m/a.wav, with the panel deleted before the event loop turns. Under the present lines the callback is called zero times, and the block holding that path stays in outstandingBlocks until the process ends. With OpenedDelivery, both lambdas are destroyed with the browser's pending events, handedOver_ is still false, and the destructor calls FreeOpenResult. The callback is still called zero times, but the block is gone.

Now let the callback delete the browser while it handles event 2050 for the same path. At present the host sees 2050 and nothing more. With the shared object, the queued 2052 call is destroyed during the callback, but the lambda that is running still owns a reference. The destructor therefore runs only after the callback has returned. It finds handedOver_ true and releaseAsked_ false, and posts 2052 with the same address, so the host sees 2050 and then 2052.

The ordinary path must not shift. Both calls are still queued together on the same context, in the same order, before PostOpenedFiles returns. I considered posting 2052 only once 2050 had returned, which would make the second call easier to reason about. However, it would move the request to a later turn of the event loop, and a caller that processes events once could notice that. When both calls have run, both flags are true and the destructor does nothing.

Each flag is set before the callback is entered, not after it. If the host runs a nested event loop inside the handler and the 2052 call is delivered there, releaseAsked_ is already true by the time the object dies, so the request is not sent a second time. The copy operations are deleted, because a copied OpenedDelivery would settle the same block twice. Sharing goes through the pointer only.

When the application object itself is the context and is being destroyed, instance() should already return null by the time its pending calls are dropped. If 2050 was never delivered, the block is freed as in the first case. If it was delivered, no event loop is left to ask from, and I leave the block with the host, which was told about it. The class also needs to call the host directly, so I put the call with its two zero reserved arguments into a small Report function, which PostEvent uses too. PostEvent keeps its behaviour, and its comment should say that data needing release takes more than a queued call.

A test should pin down three sequences. Destroying the context before any events are processed must give no callback at all, and a later attempt to free the block is not possible from outside, so a leak checker is the natural witness there. Deleting the context inside the 2050 handler and then processing events must give one 2052 with the address from 2050, and freeing that address must succeed once. A context that survives must still give one 2050 followed by one 2052, with nothing further when it is destroyed afterwards.

@@ -3,13 +3,18 @@
  * paths back to the host. NewOpenResult packs paths into one heap block and enters its address in
  * a set guarded by a mutex; FreeOpenResult frees just what it finds there. PostOpenedFiles joins
  * the two by queueing the event that hands the block over and then the one asking for its release.
+ * Both queued calls share an OpenedDelivery, which settles the block when the context is destroyed
+ * before they have run: a block the host never saw is freed here, and for one it did see the
+ * request for its release is sent from the application object instead.
  */
 #include "BrowserOptions.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,6 +28,50 @@
 
 std::mutex blocksMutex;
 std::set<void*> outstandingBlocks;
+
+// Calls the host at once; both reserved arguments are 0.
+void Report(TQuenmarEventCallback callback, int32_t event, void* data) { callback(0, event, data, 0); }
+
+// One result block on its way to the host, owned jointly by the two queued calls that report it.
+// Qt destroys a queued call without running it when the context goes first, so the destructor
+// looks at how far the exchange came and settles the rest.
+class OpenedDelivery {
+ public:
+  OpenedDelivery(TQuenmarEventCallback callback, TQuenmarOpenResult* block) : callback_(callback), block_(block) {}
+  OpenedDelivery(const OpenedDelivery&) = delete;
+  OpenedDelivery& operator=(const OpenedDelivery&) = delete;
+
+  ~OpenedDelivery() {
+    if (!handedOver_) {
+      // The host never learned the address, so nobody else can free the block.
+      FreeOpenResult(block_);
+      return;
+    }
+    if (releaseAsked_) return;
+    // The host may use the block until it is asked to free it, so it is asked, not bypassed.
+    // Without an application there is no event loop to ask from, and the block stays the host's.
+    if (QCoreApplication* app = QCoreApplication::instance())
+      PostEvent(app, callback_, QuenmarEventFreeResults, block_);
+  }
+
+  // Both flags are set before the call, since the host may pump events or destroy the context
+  // from inside its callback.
+  void HandOver() {
+    handedOver_ = true;
+    Report(callback_, QuenmarEventFilesOpened, block_);
+  }
+
+  void AskForRelease() {
+    releaseAsked_ = true;
+    Report(callback_, QuenmarEventFreeResults, block_);
+  }
+
+ private:
+  const TQuenmarEventCallback callback_;
+  TQuenmarOpenResult* const block_;
+  bool handedOver_ = false;
+  bool releaseAsked_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +152,19 @@
 void PostEvent(QObject* context, TQuenmarEventCallback callback, int32_t event, void* data) {
   if (!callback) return;
   // The lambda holds copies of its arguments; Qt drops the queued call if context is destroyed
-  // first.
-  QMetaObject::invokeMethod(context, [callback, event, data] { callback(0, event, data, 0); }, Qt::QueuedConnection);
+  // first. Data that somebody has to free therefore needs more than this: see OpenedDelivery.
+  QMetaObject::invokeMethod(context, [callback, event, data] { Report(callback, event, data); }, Qt::QueuedConnection);
 }
 
 void PostOpenedFiles(QObject* context, TQuenmarEventCallback callback, const QStringList& paths) {
   if (!callback || paths.isEmpty()) return;
   TQuenmarOpenResult* block = NewOpenResult(paths);
   if (!block) return;
-  PostEvent(context, callback, QuenmarEventFilesOpened, block);
-  PostEvent(context, callback, QuenmarEventFreeResults, block);
+  const auto delivery = std::make_shared<OpenedDelivery>(callback, block);
+  // Each call keeps the delivery alive while it runs, so a context destroyed inside the first
+  // callback does not settle the block before that callback has returned.
+  QMetaObject::invokeMethod(context, [delivery] { delivery->HandOver(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(context, [delivery] { delivery->AskForRelease(); }, Qt::QueuedConnection);
 }
 
 }  // namespace vocamo::quenmar
